On X11, `SetWindowManagerHints` writes the input mode in `_MOTIF_WM_HINTS` as 0 whatever the window's modality, and the property's flags do not mark that field as valid. A window manager that reads the Motif hints therefore cannot tell a modal dialog from a modeless window.

The property should state the modality. A window-modal window should be announced as primary application modal, and an application-modal one as full application modal, with the input mode marked as valid. For modeless windows the property should hold the same values as today, and the results of `WindowManagerHintsOf` should not change.

`SetWindowManagerHints` takes the three fields of `MotifHints` and writes them as the first three of the five items of `_MOTIF_WM_HINTS`. The other two items, input mode and status, are the literal 0. The comment above the array names the input mode, but nothing in the function asks the widget about its modality. The write uses `XCB_PROP_MODE_REPLACE`, so an input mode that was in the property before is lost as well.

The flags item matters as much as the value. In the Motif hints each field counts only when its bit in the flags is set, and the bit for the input mode is `1u << 2`. The flags come straight from `hints.flags`, and the header defines only the functions bit and the decorations bit. A window manager that follows the definition therefore ignores the fourth item altogether. Writing a better value there without the bit would achieve nothing, so both have to change together.

Qt has three modalities, and Motif has a matching input mode for each. `Qt::WindowModal` blocks the parent chain of the window but leaves unrelated windows usable, which is primary application modal, value 1. `Qt::ApplicationModal` blocks the program's other windows, which is full application modal, value 3. `Qt::NonModal` is modeless, value 0. Motif also defines a system modal mode with the value 2, but Qt has no modality that corresponds to it, so I leave it out.

The obvious home for the new value would be a field in `MotifHints`, filled in by `WindowManagerHintsOf`. I decide against that. The struct is declared in the header, and its comment says that `flags` tells which of the two fields below it hold, so a third field would change that contract. Setting the new bit in `hints.flags` without a field to go with it would be worse, because callers would see a flag for something that the struct does not carry. Tests of the dialogs and of the main window also look at the result of `WindowManagerHintsOf`, and that result can stay exactly as it is.

So the input mode joins the hints at the point where the property is put together. A small local function, `InputModeFor`, maps the modality to the Motif value, and `MotifItemsOf` builds the five items from the hints and that value. Both live in the anonymous namespace that is compiled only when the xcb code is, together with the constants they need, so a build without xcb gets no unused functions. I add a comment in `WindowManagerHintsOf` that says where the modality goes, because someone looking for it would probably start there.

For a modeless window I leave the input mode bit clear instead of setting it with the value 0. Announcing modeless explicitly would also be valid Motif, but it would change the property of windows that have no problem today. With the bit clear, the five items for such a window are the same numbers as before.

As an example, take an application-modal dialog whose hints come out as flags 3, functions 36 and decorations 26: it can be moved and closed, and it has a border, a title and a menu. At present the property holds 3, 36, 26, 0, 0. With the new code it holds 7, 36, 26, 3, 0, because the input mode bit adds 4 to the flags and the fourth item becomes 3. The same dialog opened as window modal gives 7, 36, 26, 1, 0, and opened modeless it still gives 3, 36, 26, 0, 0.

A dialog can be shown as modal once and as modeless later. The items are computed from the widget on each call and the whole property is replaced, so the second call clears both the bit and the value. The dialogs and the main window all call `SetWindowManagerHints`, and the header asks for the call to be made from `showEvent`. That is the right moment for the modality too: `exec()` makes a dialog modal before it shows it, and Qt documents that a change of modality on a visible window has no effect until the window is hidden and shown again. I therefore need no extra hook for a change of modality.

A window-modal window without a parent has nothing above it to block. It would still be announced as primary application modal, which concerns the ancestors of a window, so for a window with no ancestors it should be harmless. I see no reason to treat it specially.

A test should run on X11, show a window in each of the three modalities, and read `_MOTIF_WM_HINTS` back. It should check the fourth item and the `1u << 2` bit together, since either one alone is useless, and check that the functions and decorations equal those of `WindowManagerHintsOf`. It should also show one dialog as modal and then as modeless, and expect the bit to be gone. On other platforms only the result of `WindowManagerHintsOf` can be checked, and for a modal dialog its flags should still contain just the functions and decorations bits.

@@ -1,9 +1,9 @@
 /*
  * Builds the Motif hints for a window from its flags and from whether its size is fixed, and on
- * X11 writes them to the window's _MOTIF_WM_HINTS property through xcb. MotifHintsFor only
- * computes, WindowManagerHintsOf feeds it a widget's state, and SetWindowManagerHints interns the
- * property's atom once per connection and replaces the property. Without xcb support,
- * SetWindowManagerHints does nothing.
+ * X11 writes them, with the input mode of a modal window, to the window's _MOTIF_WM_HINTS
+ * property through xcb. MotifHintsFor only computes, WindowManagerHintsOf feeds it a widget's
+ * state, and SetWindowManagerHints interns the property's atom once per connection, adds the
+ * input mode and replaces the property. Without xcb support, SetWindowManagerHints does nothing.
  */
 #include "dialogs/window_hints.h"
 
@@ -13,6 +13,7 @@
 #if defined(ZELFIN_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #define ZELFIN_WRITES_MOTIF_HINTS 1
@@ -41,12 +42,20 @@
 }
 
 MotifHints WindowManagerHintsOf(const QWidget* window) {
-  // A window counts as resizable unless its minimum and maximum sizes are equal.
+  // A window counts as resizable unless its minimum and maximum sizes are equal. Its modality is
+  // not among these hints; SetWindowManagerHints writes it beside them.
   return MotifHintsFor(window->windowFlags(), window->minimumSize() != window->maximumSize());
 }
 
 #ifdef ZELFIN_WRITES_MOTIF_HINTS
 namespace {
+
+// The input mode as the Motif window manager defines it: its bit among the flags, and the values
+// that match Qt's modalities.
+constexpr uint32_t kMwmHintsInputMode = 1u << 2;
+constexpr uint32_t kMwmInputModeless = 0;
+constexpr uint32_t kMwmInputPrimaryApplicationModal = 1;
+constexpr uint32_t kMwmInputFullApplicationModal = 3;
 
 // The atom of the hints on this connection, asked for once.
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
@@ -65,6 +74,31 @@
   return atom;
 }
 
+// The input mode that tells what Qt blocks while a window of this modality is open.
+uint32_t InputModeFor(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::WindowModal:
+      // Blocks the windows above it in its own hierarchy, not the rest of the program.
+      return kMwmInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kMwmInputFullApplicationModal;
+    case Qt::NonModal:
+      break;
+  }
+  return kMwmInputModeless;
+}
+
+// The five items of the property for a window: its hints, and its input mode if it is modal.
+std::array<uint32_t, 5> MotifItemsOf(const QWidget* window) {
+  const MotifHints hints = WindowManagerHintsOf(window);
+  const uint32_t input_mode = InputModeFor(window->windowModality());
+  uint32_t flags = hints.flags;
+  // The input mode counts only with its bit set; a modeless window leaves the bit clear.
+  if (input_mode != kMwmInputModeless) flags |= kMwmHintsInputMode;
+  // flags, functions, decorations, input mode, status
+  return {flags, hints.functions, hints.decorations, input_mode, 0};
+}
+
 }  // namespace
 #endif
 
@@ -75,13 +109,11 @@
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t atom = MotifHintsAtom(connection);
   if (atom == XCB_ATOM_NONE) return;
-  const MotifHints hints = WindowManagerHintsOf(window);
-  // flags, functions, decorations, input mode, status
-  const uint32_t data[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
+  const std::array<uint32_t, 5> items = MotifItemsOf(window);
   // The type and the property are both the hints atom, in 32-bit format with five items; REPLACE
-  // overwrites whatever Qt wrote before.
+  // overwrites whatever Qt wrote before, and the input mode of an earlier call.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      atom, atom, 32, 5, data);
+                      atom, atom, 32, static_cast<uint32_t>(items.size()), items.data());
   xcb_flush(connection);
 #else
   (void)window;
